The HEIF test for what the fuzzer found is harder to read than it should be. It loops over a list that holds a single name, then repeats the same reading and decoding steps for the overlay photo. State those steps once and have each photo decoded directly, with the same checks, so that the next fuzzer find is easy to add.

The test does one thing twice in two shapes. The first half puts the single name `fuzz-nclx-leak` into a vector and loops over it, building the path, reading the bytes, asserting that they are not empty, declaring `room`, `image` and `error`, and calling `DecodeHeif`. The second half spells out the same steps for `fuzz-overlay-size.heic`, this time with the whole path written out. The loop suggests a growing list, but the overlay photo never joined it, because its result and its error text are checked while the first photo's are not.

That difference decides the form. Putting both names into the vector would need an expected result and an expected error beside each name, and the nclx photo has no such expectation: its point is that the leak check stays quiet. A small lambda local to the test fits better. It takes the name and a place for the error, and returns what `DecodeHeif` returns, so each call checks only what matters for its photo. No other test needs it, so I keep it inside this one.

The non-empty check needs care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `bool`. I use `EXPECT_FALSE` with the name as its message, and only call the decoder when the photo has bytes. A missing file therefore still fails the test and is still never handed to `DecodeHeif`. One difference is that a missing first photo no longer stops the overlay from being tried, which is harmless. Each call gets its own error string, so the overlay's text cannot be confused with the other photo's.

For `fuzz-nclx-leak`, both forms read `test-images/fuzz-nclx-leak.heic`, decode it and ignore the result. For `fuzz-overlay-size`, both expect false and an error containing `63414x57292`. If the overlay file were empty, the test today stops at its assertion; afterwards the lambda's expectation fails, and so does the check of the error text, since `error` stays empty.

@@ -401,27 +401,24 @@
 }
 
 TEST(Heif, DecodesWhatTheFuzzerFoundWithoutALeakOrGigabytes) {
+  // Whether the photo of that name is there and decodes.
+  auto decode = [](const std::string& name, std::string* error) {
+    std::string photo = ReadBytes("test-images/" + name + ".heic");
+    EXPECT_FALSE(photo.empty()) << name;
+    Bytes room;
+    Image image;
+    return !photo.empty() && DecodeHeif(photo, &room, &image, error);
+  };
   // Its nclx names primaries libheif does not know: the code points it
   // gives with its error are the caller's to free. The sanitizer suite's
   // leak check sees the rest.
-  const std::vector<std::string> found = {"fuzz-nclx-leak"};
-  for (const std::string& name : found) {
-    std::string photo = ReadBytes("test-images/" + name + ".heic");
-    ASSERT_FALSE(photo.empty()) << name;
-    Bytes room;
-    Image image;
-    std::string error;
-    DecodeHeif(photo, &room, &image, &error);
-  }
+  std::string any_error;
+  decode("fuzz-nclx-leak", &any_error);
   // A kilobyte whose overlay says its canvas is 63414x57292: refused as
   // larger than a WebP file, not allocated (at a limit of 65500 a side,
   // libheif took 10 GB and crashed).
-  std::string overlay = ReadBytes("test-images/fuzz-overlay-size.heic");
-  ASSERT_FALSE(overlay.empty());
-  Bytes room;
-  Image image;
   std::string error;
-  EXPECT_FALSE(DecodeHeif(overlay, &room, &image, &error));
+  EXPECT_FALSE(decode("fuzz-overlay-size", &error));
   EXPECT_THAT(error, ::testing::HasSubstr("63414x57292"));
 }
 
